The history screen hides its failures. If the background picture does not load, the screen opens without it and nothing says why. If the page list lacks the record the screen stands on, the record is skipped silently. If the outcome cannot be copied into the list's "result", the failure is ignored, and an older "load" may still be there for the caller to act on.

Each of these failures should reach the script report with the picture path or record number involved, without repeating every frame. A failed hand-over must leave "none" in an existing "result", never a stale outcome.

The screen depends on three things that can fail: the picture from LoadBg, the record from GetRecord, and the copy of m_result into the list's "result" node. At present the picture goes to SetBg whether or not it is null, a null record leads to a plain return, and the HRESULT of Copy is discarded. In all three cases the screen carries on, which is right for a player, but a script author who sees a blank backdrop or a scene that does not change gets no hint about the cause.

The hand-over is the serious one, because it can produce a wrong outcome as well as a silent one. Copy works through a tree image, and loading a damaged image leaves the target node unchanged, so a failed copy probably leaves the old contents of "result" in place. Suppose an earlier run left "code" "load" with "pageno" 4, and this run ends with "none". Under the present lines a failed copy still shows "load" and 4, and the caller may resume from a page that nobody chose this time. With the new lines "code" becomes "none" and a report says that the result could not be passed on.

KLibScDirector::Report is the natural channel, since it formats a message for the player's report output and does nothing without a player. Returning a failing HRESULT is the other obvious option, but ShowHistoryScreen is documented as always giving 0, and its caller in the extra screens passes that value straight on. A new return value would therefore change the contract for a problem that the screen can mostly survive.

The missing record needs care with repetition. ReplayScene returns before the lookup only when m_firstPass is false and the index has not moved. A null record returns before any scene is built, so m_firstPass probably stays true and the lookup runs again on every pass. A bare report there would flood the output. I therefore keep the last reported index in m_missingIndex and stay quiet while it is the same. Two missing records visited alternately are reported again on each change, which I accept because it follows the user's paging and not the frame rate.

An empty list is not an error. The job gives index -1 for it, and GetRecord gives null for a negative index, so ReportMissingRecord ignores negative values. For a list of 5 with "history/3" absent, standing on index 3 gives nothing today. With the change it gives one message naming history/3 and the count of 5. The check sits before the m_replay test, so the gap is reported even when scene replay is off, because the record is just as absent then.

For the failed hand-over I considered writing "code" and "pageno" directly as a second attempt, which would save a confirmed "load". I prefer "none": after a failed copy the node holds contents I cannot vouch for, and staying on the current page is the harmless outcome. When the lost outcome is a "load", the message names the record and says that the resume is dropped. Otherwise it only says that the result was not passed on. If GetOrCreateNode gives no node, there is nothing to overwrite and only the report is made. A null m_list keeps its present meaning of having nowhere to write, so it stays silent.

I treat a negative HRESULT from Copy as failure, so any success code counts as delivered. The successful path still performs the same Copy into the same node, at the same point after the thumbnail cache is trimmed. The picture is also still handed to SetBg when it is null, so the screen opens as it does now. Whether LoadBg writes a message of its own still has to be checked, but even a second line that names the history picture would be harmless.

A test should pin down that a list with a gap produces one report over several frames, and that an empty list produces none. With a list node whose "result" refuses the copy and already holds "load", it should find "code" equal to "none" after the screen closes. It should also confirm that an ordinary confirmed load still arrives with its "pageno".

@@ -58,6 +58,12 @@
     void ReplayScene();
     void RunHideMode();
     bool ConfirmLoad();
+    // Reports a record the list does not hold; quiet while it is the one
+    // reported last, and for the index of an empty list.
+    void ReportMissingRecord(std::int32_t index);
+    // Puts the outcome into the list's "result". When that fails, "none"
+    // stands there and the failure is reported.
+    void DeliverResult();
 
     KLibScDirector* m_director;
     IKScPlayer* m_player;
@@ -70,6 +76,7 @@
     ref_ptr<KLibStandMng> m_savedStands;
     ref_ptr<IKCDBNode> m_shown;
     std::int32_t m_lastIndex = -1;
+    std::int32_t m_missingIndex = -1;  // the missing record reported last
     bool m_firstPass = true;
     KLibTimeCounter m_hold;
     bool m_fast = false;
@@ -101,6 +108,8 @@
     if (m_root) m_root->AddChild(m_job.Get(), kHistoryJobKey);
     m_background = ref_ptr<KLibSpriteBg>::New();
     const ref_ptr<IKBg> picture = LoadBg(HistoyScreenJob::kScreenPicture, HistoyScreenJob::kPictureFlags);
+    if (!picture)
+        m_director->Report("履歴画面の背景画像を読み込めません。%s", HistoyScreenJob::kScreenPicture);
     m_background->SetBg(picture.Get());
     if (m_root) m_root->AddChild(m_background.Get(), kHistoryBackgroundKey);
     CrossFade(m_ms);
@@ -132,10 +141,18 @@
     }
 }
 
+void HistoryScreenRun::ReportMissingRecord(std::int32_t index) {
+    if (index < 0 || index == m_missingIndex) return;
+    m_missingIndex = index;
+    m_director->Report("履歴のページデータがありません。history/%d（全 %d 件）", index, m_job->GetCount());
+}
+
 void HistoryScreenRun::ReplayScene() {
     if (!m_firstPass && m_job->GetIndex() == m_lastIndex) return;
     m_lastIndex = m_job->GetIndex();
     IKCDBNode* record = m_job->GetRecord(m_lastIndex);
+    // Before the first scene is built this runs every frame.
+    if (!record) ReportMissingRecord(m_lastIndex);
     KLibStandMng* stands = m_director->GetStandManager();
     if (!m_replay || !record) return;
     if (stands) {
@@ -218,6 +235,21 @@
     }
 }
 
+void HistoryScreenRun::DeliverResult() {
+    if (!m_list) return;
+    IKCDBNode* result = m_list->GetOrCreateNode("result");
+    if (result && result->Copy(m_result.Get()) >= 0) return;
+    // A failed copy can leave the outcome of an earlier run, whose "load"
+    // would be taken for this run's.
+    if (result) result->SetString("code", "none");
+    if (std::strcmp(m_result->GetString("code"), "load") == 0) {
+        m_director->Report("履歴画面の結果を渡せません。history/%d からの再開は取り消されます。",
+                           m_result->GetLong("pageno"));
+    } else {
+        m_director->Report("履歴画面の結果を渡せません。");
+    }
+}
+
 void HistoryScreenRun::Close() {
     if (m_root) m_root->AddChild(m_job.Get(), kHistoryClosingJobKey);
     RunFrame();
@@ -241,8 +273,7 @@
     SetState("system/history/active", 0);
     CrossFade(m_ms);
     AvgHistoryThumbCache::Instance().Trim();
-    if (m_list)
-        if (IKCDBNode* result = m_list->GetOrCreateNode("result")) result->Copy(m_result.Get());
+    DeliverResult();
 }
 
 }  // namespace
